Some failures still reach a CNG caller under a status that hides their cause, although SQLite or errno names it. An SQLite file error that means no memory, a short read or a directory in the file's place can pass as a device error or as whatever errno was left behind. A database file moved under its connection reads as access denied. Lock failures (ENOLCK, EDEADLK, SQLite's locking-protocol error, and its lock I/O errors without an errno) and SQLite's missing large-file support get only general statuses. Each should get a fitting status, so that scripts can react correctly.

The switch in statusFromSqlite works on rc & 0xFF, so it sees only SQLite's primary result code. The bits above the low byte, which hold the extended code, are dropped before any decision is made. For SQLITE_IOERR and SQLITE_CANTOPEN the function then relies on sqlite3_system_errno: a non-zero errno goes to statusFromErrno, and anything else becomes STATUS_IO_DEVICE_ERROR. That is a good answer when a system call failed, and a poor one when the extended code already names the cause.

Two inputs show the loss. SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xFF is 10, which is SQLITE_IOERR, so with a null db the caller gets STATUS_IO_DEVICE_ERROR. A file that ends too early is reported as a faulty disk. With a live connection it can be worse, because a short read or a failed allocation is not a failed system call, and a non-zero errno held by the connection may belong to something else entirely. The new lines return STATUS_FILE_CORRUPT_ERROR for 522, with or without a connection.

The second input is SQLITE_READONLY_DBMOVED, which is 1032. Masked, it is 8, or SQLITE_READONLY, and today that gives STATUS_ACCESS_DENIED. A user who reads that goes looking for missing rights, when in fact the database file was moved or deleted under the connection. STATUS_FILE_INVALID fits better, and it is also what statusFromErrno gives for ESTALE, which is a close relative of this failure. The other read-only codes keep STATUS_ACCESS_DENIED, and so do SQLITE_PERM and SQLITE_AUTH.

Reading the high bits of rc is not enough on its own. Unless extended result codes are switched on for a connection, SQLite's calls return the primary code, and the detail has to be fetched with sqlite3_extended_errcode. I don't know whether the connections here switch them on, so I want both to work: an rc above 0xFF is used as it is, and a plain one is completed from the connection. The calls that pass sqlite3_prepare_v2 or sqlite3_exec results straight into statusFromSqlite are the easy case, since nothing can overwrite the record in between.

Other callers keep rc in a variable first, and another SQLite call may run on the connection before the translation. The record may then describe a different result. So extendedCode accepts the recorded code only if its low byte equals rc, and otherwise returns rc unchanged. With rc equal to SQLITE_IOERR and a record of SQLITE_OK, the result is the plain code, and the path continues to errno as it does today. A later failure with the same primary code would still slip through, but the errno lookup already has the same limitation.

I considered switching on the full extended code throughout statusFromSqlite. That would be fragile: every extended code without a case of its own would fall to the default and lose the status its primary code earns now. Keeping the masked switch and refining inside the read-only and file-failure cases means an unknown extended code still gets its primary code's treatment. It also means the connection is not asked for anything when rc reports success.

Order matters inside statusFromFileFailure. SQLITE_IOERR_NOMEM, SQLITE_IOERR_SHORT_READ and SQLITE_CANTOPEN_ISDIR come before errno, because each is a complete explanation. The lock codes come after it: SQLITE_IOERR_LOCK says which operation failed, while an errno such as EACCES says why, so a recorded errno should win. Only when there is none does a lock code turn into STATUS_LOCK_NOT_GRANTED instead of STATUS_IO_DEVICE_ERROR. A null db is treated as having no errno, which matches the present null check.

For that to be consistent, statusFromErrno has to know lock errors as well. ENOLCK and EDEADLK have no case of their own there, so they share the default with errors nobody anticipated. They become STATUS_LOCK_NOT_GRANTED, which platform/cng.h already defines. This also helps the writer lock, which passes its errno through the same function. I keep them apart from the cases that mean another process holds the file, because waiting for that process is no cure when the system has no locks left.

Two primary codes belong to the same gap. SQLITE_PROTOCOL reports trouble with SQLite's file-locking protocol, so it joins the lock failures and not SQLITE_BUSY, whose STATUS_IO_TIMEOUT suggests a wait that ran out. SQLITE_NOLFS reports a file that has outgrown what the host supports, which is the same news for the caller as SQLITE_TOOBIG, so both give STATUS_FILE_TOO_LARGE.

The effect on callers is limited to the status value. According to the platform header, the operations branch only on STATUS_OBJECT_NAME_COLLISION, STATUS_ACCESS_DENIED and STATUS_NOT_FOUND. None of the new answers is one of these three, so the moved-file case now takes the general failure path and leaves the access-denied one. That is intended. Signatures are untouched, and the helpers stay in an unnamed namespace.

A test can pin most of this down with a null db: 522 gives STATUS_FILE_CORRUPT_ERROR, 1032 gives STATUS_FILE_INVALID, SQLITE_IOERR_NOMEM gives STATUS_NO_MEMORY, and SQLITE_IOERR_LOCK gives STATUS_LOCK_NOT_GRANTED. It should also hold the neighbours steady, with plain SQLITE_IOERR still STATUS_IO_DEVICE_ERROR and plain SQLITE_READONLY still STATUS_ACCESS_DENIED. A fresh connection passed with SQLITE_READONLY covers the mismatch check, because its recorded code is not a read-only one. ENOLCK and EDEADLK need one direct check each.

@@ -40,6 +40,9 @@
     case EBUSY:
     case ETXTBSY:
         return STATUS_SHARING_VIOLATION;
+    case ENOLCK: // no lock to be had from the system, whoever holds the file
+    case EDEADLK:
+        return STATUS_LOCK_NOT_GRANTED;
     case ESTALE:
         return STATUS_FILE_INVALID;
     case ENXIO: // a socket, or a device with nothing behind it
@@ -63,6 +66,54 @@
                            : STATUS_OBJECT_TYPE_MISMATCH;
 }
 
+namespace {
+
+// SQLite's closest account of the failure rc names. A plain rc is filled out from what the
+// connection recorded, unless that is of another kind: a later call's, then, and not rc's.
+int extendedCode(sqlite3 *db, int rc) {
+    if (db == nullptr || rc > 0xFF) {
+        return rc;
+    }
+    const int recorded = sqlite3_extended_errcode(db);
+    return (recorded & 0xFF) == rc ? recorded : rc;
+}
+
+bool isLockFailure(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For SQLITE_CANTOPEN and SQLITE_IOERR. The codes that are a whole answer come before errno, which
+// may be left from something else; a lock's code says only what failed, so errno's why goes first.
+NTSTATUS statusFromFileFailure(sqlite3 *db, int rc) {
+    const int extended = extendedCode(db, rc);
+    switch (extended) {
+    case SQLITE_IOERR_NOMEM:
+        return STATUS_NO_MEMORY;
+    case SQLITE_IOERR_SHORT_READ: // the file ends before the bytes asked of it
+        return STATUS_FILE_CORRUPT_ERROR;
+    case SQLITE_CANTOPEN_ISDIR:
+        return STATUS_FILE_IS_A_DIRECTORY;
+    default:
+        break;
+    }
+    const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (error != 0) {
+        return statusFromErrno(error);
+    }
+    return isLockFailure(extended) ? STATUS_LOCK_NOT_GRANTED : STATUS_IO_DEVICE_ERROR;
+}
+
+} // namespace
+
 NTSTATUS statusFromSqlite(sqlite3 *db, int rc) {
     switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -70,18 +121,21 @@
     case SQLITE_DONE:
         return STATUS_SUCCESS;
     case SQLITE_READONLY:
+        // A file moved or deleted under the connection is no matter of the caller's rights.
+        return extendedCode(db, rc) == SQLITE_READONLY_DBMOVED ? STATUS_FILE_INVALID
+                                                               : STATUS_ACCESS_DENIED;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return STATUS_ACCESS_DENIED;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        return db != nullptr && sqlite3_system_errno(db) != 0
-                   ? statusFromErrno(sqlite3_system_errno(db))
-                   : STATUS_IO_DEVICE_ERROR;
+        return statusFromFileFailure(db, rc);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
         return STATUS_FILE_CORRUPT_ERROR;
+    case SQLITE_PROTOCOL: // the locking itself went wrong, not a wait that ran out
+        return STATUS_LOCK_NOT_GRANTED;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return STATUS_IO_TIMEOUT;
@@ -90,6 +144,7 @@
     case SQLITE_FULL:
         return STATUS_DISK_FULL;
     case SQLITE_TOOBIG:
+    case SQLITE_NOLFS: // a file past what the host can address
         return STATUS_FILE_TOO_LARGE;
     default:
         // Every store lives in memory once read: what else SQLite answers is a fault of its own
